Natural ordering of names recognises ASCII digits only. Numbers written with other digits are compared one character at a time, so "file٢" sorts after "file١٠" although 2 is less than 10.

Digit runs in Arabic-Indic (including the Persian forms), Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian and fullwidth digits should be ordered by value too. Equal values should compare equal across these scripts, and such digits should sort against other characters where ASCII digits do. Results for names without these digits must not change.

The numeric comparison in compare_logical depends on is_digit, which accepts only the units from u'0' to u'9'. The branch that skips leading zeros and compares runs is entered only when is_digit holds for both a[i] and b[j]. An Arabic-Indic or Devanagari digit therefore never reaches it. Such digits fall through to the comparison of folded units, which decides at the first difference and knows nothing about the length of a number.

Take "file٢" and "file١٠", that is, 2 and 10 in Arabic-Indic digits. After the shared "file", the present code compares U+0662 with U+0661. Neither is a digit to is_digit, and fold_case presumably returns both unchanged, so the result is 1 and the name with 2 sorts after the name with 10. Once these units count as digits, the runs have lengths 1 and 2 with no leading zeros, and the length check returns -1. That is what "file2" and "file10" already give.

Widening is_digit alone is not enough, because two other places assume ASCII. The loops that skip leading zeros test for u'0', so an Arabic-Indic zero would stay in the run and make it look longer. The loop over runs of equal length compares raw units, so a fullwidth 1 would rank above an ASCII 2. Both places need the value of the digit. I therefore want digit_value, which returns 0 to 9 for a digit and -1 for anything else, with is_digit defined on top of it. The digits of each supported script are ten consecutive code points, so a short ascending table of zeros is enough to compute the value. Converting both names to ASCII digits up front would also work, but it would allocate two strings per comparison, and a sort makes many comparisons. The standard wide-character classification functions do not help either, since they depend on the locale and give no digit value.

The less obvious part is a digit that meets a character that is not a digit. If "2" and "٢" compare equal, they must also stand in the same relation to every third name. With raw units, "2" sorts before "a" while "٢" sorts after it, because U+0662 is larger than the code of the letter. Two equal names would then lie on opposite sides of "a". core/node.cpp uses compare_logical(left, right) < 0 as a less-than test, probably for sorting children, and a sort needs a consistent order. So in that comparison a digit of any supported script has to count as its ASCII counterpart. The small helper order_unit does this and passes every other character to fold_case. The visible consequence is that a name starting with "٢" moves ahead of names starting with a Latin letter.

Runs that mix scripts need no special rule. "1٢" becomes one run with the value 12 and equals "12", because each unit contributes only its value. ASCII digits keep their results: their values rise in the same order as their units, and order_unit maps each of them to itself. The shortcut for equal units also stays correct, since it already excludes whatever is_digit accepts.

The cost is modest. digit_value stops at the first zero above the unit, so ASCII letters leave after one or two table entries. Units from high blocks, such as Chinese characters, walk most of the table, which has 19 entries. I accept that for file names and prefer the simple loop to a binary search. The comment on tie rules has to mention scripts, because names can now tie in a new way.

A test should pin down "file٢" before "file١٠", "a٠١" equal to "a1", and fullwidth "１" before ASCII "2". It should also check that "2" and "٢" are equal and that both sort before "a", in both argument orders. The existing ASCII expectations should hold unchanged beside these.

@@ -22,26 +22,57 @@
     return c;
 }
 
-bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The zeros of the decimal digits used in file names, in ascending order. In
+// each script the digits one to nine directly follow the zero.
+constexpr char16_t kDigitZeros[] = {
+    u'0',
+    0x660,  0x6F0,         // Arabic-Indic, and its Persian forms
+    0x966,  0x9E6,  0xA66,  // Devanagari, Bengali, Gurmukhi
+    0xAE6,  0xB66,  0xBE6,  // Gujarati, Oriya, Tamil
+    0xC66,  0xCE6,  0xD66,  // Telugu, Kannada, Malayalam
+    0xE50,  0xED0,  0xF20,  // Thai, Lao, Tibetan
+    0x1040, 0x17E0, 0x1810,  // Myanmar, Khmer, Mongolian
+    0xFF10,                // Fullwidth forms
+};
+
+// Value of a decimal digit, -1 for any other character.
+inline int digit_value(char16_t c) {
+    for (const char16_t zero : kDigitZeros) {
+        if (c < zero) break;
+        if (c <= zero + 9) return c - zero;
+    }
+    return -1;
+}
+
+bool is_digit(char16_t c) { return digit_value(c) >= 0; }
+
+// Digits of equal value must sort alike against any other character, so all
+// of them stand where the ASCII digits do.
+inline char16_t order_unit(char16_t c) {
+    const int value = digit_value(c);
+    return value >= 0 ? static_cast<char16_t>(u'0' + value) : fold_case(c);
+}
 
 }  // namespace
 
 // Tie rules: digit runs of equal value compare equal whatever their leading
-// zeros (so "a01" equals "a1"); other characters compare by their folded code
-// unit; a name that is a prefix of the other sorts first.
+// zeros (so "a01" equals "a1") and the script of their digits; other characters
+// compare by their folded code unit, and with a digit as with its ASCII
+// counterpart; a name that is a prefix of the other sorts first.
 int compare_logical(std::u16string_view a, std::u16string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (is_digit(a[i]) && is_digit(b[j])) {
-            while (i < a.size() && a[i] == u'0') ++i;
-            while (j < b.size() && b[j] == u'0') ++j;
+            while (i < a.size() && digit_value(a[i]) == 0) ++i;
+            while (j < b.size() && digit_value(b[j]) == 0) ++j;
             size_t ei = i, ej = j;
             while (ei < a.size() && is_digit(a[ei])) ++ei;
             while (ej < b.size() && is_digit(b[ej])) ++ej;
             // Without leading zeros, a longer run is a larger number.
             if (ei - i != ej - j) return (ei - i) < (ej - j) ? -1 : 1;
             for (; i < ei; ++i, ++j) {
-                if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+                const int da = digit_value(a[i]), db = digit_value(b[j]);
+                if (da != db) return da < db ? -1 : 1;
             }
             continue;
         }
@@ -50,7 +81,7 @@
             ++i, ++j;
             continue;
         }
-        const char16_t ca = fold_case(a[i]), cb = fold_case(b[j]);
+        const char16_t ca = order_unit(a[i]), cb = order_unit(b[j]);
         if (ca != cb) return ca < cb ? -1 : 1;
         ++i, ++j;
     }
